`UsePlainKeyRunKernels(true)` promises copies with the portable kernels even where AVX2 is there, but on Linux x86-64 builds `KeyedMerge` ignores it. It still runs its AVX2 version, both when called directly and for the mixed runs of `CopyRows`. A test that asks for the portable code on an AVX2 machine therefore never exercises the portable merge.

The switch should govern `KeyedMerge` too, from the next call on. With the switch off, `KeyedMerge` should use AVX2 under the same condition as the run copy, including on x86-64 GNU builds outside Linux. The resulting pixels must stay the same for any key and any row length.

The hook sets one flag, `gPlainKernels`, and its comment says what it stands for: the portable kernels even where AVX2 is there. The only reader of that flag among the kernels' helpers is `HasAvx2`, which returns the processor's answer combined with `!gPlainKernels`. `KeyedMerge` never asks `HasAvx2`. It carries `target_clones("avx2", "default")` on Linux x86-64 builds, and that attribute makes its own choice.

That choice is the cause of the problem. With `target_clones` the compiler builds the loop twice, and the loader binds the symbol to one of the two according to the processor. This happens once, before any test can set a flag, and nothing in the program can reverse it later. On an AVX2 machine the default clone is dead code for the whole process, whatever `UsePlainKeyRunKernels` was told.

The effect reaches further than direct calls. In the portable branch of `CopyRows`, a solid run goes through `memcpy`, but a mixed run goes through `KeyedMerge`. So even when the hook has steered the copy into that branch, the mixed pixels are still merged by AVX2 code. The key run tests set the hook from their parameter, so their portable half checks less than its name says: a fault that only the portable merge has would pass unnoticed on any AVX2 machine.

Take a concrete call: `KeyedMerge` with `n` of 20 and `lo` and `hi` both 0xF81F, on a Linux machine with AVX2 and the hook set to true. Today the AVX2 clone handles all 20 pixels. Afterwards `HasAvx2` returns false because `gPlainKernels` is true, and all 20 pixels go through the portable loop. With the hook off, the same call merges pixels 0 to 15 in one AVX2 group and the remaining 4 in the portable loop. In all of these cases a source pixel of 0xF81F leaves the target alone and any other value replaces it.

The fix has to move the choice from load time to call time, and the file already has the right question in `HasAvx2`. I make `KeyedMerge` a small dispatcher that asks it, with the portable loop moved into a function of its own, `MergePlain`. The loop keeps its condition exactly: a pixel is copied when `p < lo || p > hi`. The name, signature and meaning of `KeyedMerge` stay, so the calls in the surface code need no change.

Dropping the clones and leaving only the portable loop would honour the hook, but it would take the AVX2 merge away from ordinary copies, which is not acceptable for a row kernel. Keeping the clones and adding a second, portable function beside them would work on Linux. It would leave two separate mechanisms for deciding on AVX2, though, and that split is what let the hook miss one of them. One question asked in one place is the sturdier arrangement.

For the AVX2 side I could compile the same scalar loop again under `target("avx2")` and trust the compiler to vectorise it. `Group` already does the exact operation on sixteen pixels, however: it keeps the target's pixel where the source is keyed. A loop over `Group` does not depend on the optimisation level, so I prefer it. `Group` and `HasAvx2` then have to stand above `KeyedMerge`, because both are defined further down today. They move without any change to their code.

The tail needs care. The key run copy lets a run's last group reach past the run, and the `static_assert` on `kSlackPixels` backs that up for surfaces. `KeyedMerge` makes no such demand on its caller: it takes bare pointers and a count, and a caller may well pass a row buffer that ends at `n`. The new `MergeAvx2` therefore uses `Group` only while `i + 16 <= n` and hands the last pixels to `MergePlain`. It reads and writes nothing at or beyond index `n`, just like the present loop.

The key range needs care too. The present loop gives a clear result when `lo` is greater than `hi`: every pixel satisfies one of its two comparisons, so everything is copied. `Group` tests whether `s - lo`, wrapping at 16 bits, is at most `hi - lo`, and that goes wrong for such a range. With `lo` 5 and `hi` 3 the span wraps to 0xFFFE. A source pixel of 7 gives an offset of 2, which counts as keyed, so the target would keep its old value where the present loop writes 7.

I do not know that anyone sets a reversed key, but the result is well defined today and should remain so. The dispatcher takes the AVX2 path only when `lo <= hi`, and a reversed range goes to `MergePlain`, which copies every pixel as before. Such a range does not deserve a faster path, and the comment on `MergeAvx2` states the condition so that nobody calls it without the check.

In the portable branch of `CopyRows` I call `MergePlain` directly for mixed runs. Going through `KeyedMerge` would also be right after the change, but it would ask `HasAvx2` again for each mixed run when the branch is, presumably, entered only once that question has been answered with no. The direct call also makes it plain in the source that this branch holds no AVX2 code of ours.

One consequence goes beyond Linux. The clones are limited to builds that define `__linux__`, while `VQ_KEY_RUNS_AVX2` needs only x86-64 and a GNU-style compiler. After the change `KeyedMerge` uses AVX2 wherever that macro is defined and the processor has it, the same condition that `HasAvx2` works under. The pixels do not change there, only the kernel that produces them. The price is a flag test and a static read on each call, which is small next to merging a row.

Once `Group` and `HasAvx2` have moved, the anonymous namespace in front of `CopyRowsAvx2` would hold nothing but the `static_assert`, so I remove it and keep the assertion with its comment. That comment explains why a run's last group may overreach, and it is still true of the run copy. I also add a line at the hook itself saying that it covers both entry points, since that is the promise that was broken.

Tests should run `KeyedMerge` with the hook on and off and compare both with a simple per-pixel reference. Lengths of 0, 1, 15, 16, 17 and 33 cover the group boundary, and sentinel pixels placed after `n` in the target should survive. Keys should include a single value, the full range 0 to 0xFFFF, and one with `lo` above `hi`. Such tests compare pixels and cannot prove which kernel ran, but with the dispatcher in place the two settings really do reach different code on an AVX2 machine.

@@ -17,16 +17,57 @@
 
 bool gPlainKernels = false;  // test hook: the portable kernels even where AVX2 is there
 
-}  // namespace
-
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__linux__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void KeyedMerge(uint16_t* __restrict d, const uint16_t* __restrict s, int n, uint16_t lo, uint16_t hi) {
+// The portable row merge: d[i] = s[i] wherever s[i] lies outside [lo, hi].
+void MergePlain(uint16_t* __restrict d, const uint16_t* __restrict s, int n, uint16_t lo, uint16_t hi) {
     for (int i = 0; i < n; ++i) {
         const uint16_t p = s[i];
         d[i] = (p < lo || p > hi) ? p : d[i];
     }
+}
+
+#ifdef VQ_KEY_RUNS_AVX2
+// Whether to take the AVX2 kernels; asked at each call, so that the test hook
+// holds from the next one on.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has && !gPlainKernels;
+}
+
+// Sixteen pixels: those of s that are neither keyed nor in `keep` replace d's.
+__attribute__((target("avx2"), always_inline)) inline void Group(uint16_t* d, const uint16_t* s, __m256i lo,
+                                                                  __m256i span, __m256i keep, bool mixed) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    if (mixed) {
+        // Keyed: s - lo (wrapping) lies in [0, hi - lo].
+        const __m256i off = _mm256_sub_epi16(sv, lo);
+        keep = _mm256_or_si256(keep, _mm256_cmpeq_epi16(_mm256_min_epu16(off, span), off));
+    }
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(sv, dv, keep));
+}
+
+// The row merge by groups. The rows may end right at n, without slack, so the
+// pixels after the last whole group are merged one by one. Needs lo <= hi:
+// the span of a reversed range would wrap and key nearly every pixel.
+__attribute__((target("avx2"))) void MergeAvx2(uint16_t* __restrict d, const uint16_t* __restrict s, int n,
+                                               uint16_t lo, uint16_t hi) {
+    const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(lo));
+    const __m256i span = _mm256_set1_epi16(static_cast<int16_t>(hi - lo));
+    const __m256i none = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) Group(d + i, s + i, low, span, none, true);
+    MergePlain(d + i, s + i, n - i, lo, hi);
+}
+#endif
+
+}  // namespace
+
+void KeyedMerge(uint16_t* __restrict d, const uint16_t* __restrict s, int n, uint16_t lo, uint16_t hi) {
+#ifdef VQ_KEY_RUNS_AVX2
+    // A reversed range keys nothing; the plain merge copies it whole.
+    if (lo <= hi && HasAvx2()) return MergeAvx2(d, s, n, lo, hi);
+#endif
+    MergePlain(d, s, n, lo, hi);
 }
 
 KeyRuns::KeyRuns(const Surface& s) : lo_(s.keyLow), hi_(s.keyHigh) {
@@ -60,32 +101,10 @@
 }
 
 #ifdef VQ_KEY_RUNS_AVX2
-namespace {
-
 // Runs sixteen pixels at a time; a run's last group reads past the run (the
 // surfaces' slack after their last row allows it, and the picture is never
 // the target) and writes the target's pixels there back unchanged.
 static_assert(kSlackPixels >= 15, "a group may reach fifteen pixels past a run");
-
-// Sixteen pixels: those of s that are neither keyed nor in `keep` replace d's.
-__attribute__((target("avx2"), always_inline)) inline void Group(uint16_t* d, const uint16_t* s, __m256i lo,
-                                                                  __m256i span, __m256i keep, bool mixed) {
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    if (mixed) {
-        // Keyed: s - lo (wrapping) lies in [0, hi - lo].
-        const __m256i off = _mm256_sub_epi16(sv, lo);
-        keep = _mm256_or_si256(keep, _mm256_cmpeq_epi16(_mm256_min_epu16(off, span), off));
-    }
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(sv, dv, keep));
-}
-
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has && !gPlainKernels;
-}
-
-}  // namespace
 
 __attribute__((target("avx2"))) void KeyRuns::CopyRowsAvx2(const Rows& r) const {
     const __m256i lo = _mm256_set1_epi16(static_cast<int16_t>(lo_));
@@ -127,13 +146,14 @@
             const int a = std::max(run->from, r.left), b = std::min(run->to, r.right);
             if (a >= b) continue;
             if (run->mixed)
-                KeyedMerge(d + (a - r.left), s + a, b - a, lo_, hi_);
+                MergePlain(d + (a - r.left), s + a, b - a, lo_, hi_);
             else
                 std::memcpy(d + (a - r.left), s + a, static_cast<size_t>(b - a) * sizeof(uint16_t));
         }
     }
 }
 
+// Holds for KeyedMerge and KeyRuns::CopyRows alike, from their next call on.
 void UsePlainKeyRunKernels(bool plain) { gPlainKernels = plain; }
 
 }  // namespace plat
